Setup mistakes in the input tabs are hard to trace, and one is hidden. A field description that names a table no project has is silently treated as belonging to the fluid table, so edits would go to the wrong record. For plain boxes, laboratory boxes and drop-down lists, such a storage mistake should fail while the tab is being built. So should a derived column kept in a different table from its box. Messages about a badly tagged control, mismatched captions or an unknown correlation key should say what is at fault. Correctly described tabs must behave as before.

The weakest point is TableOf. It starts with ProjectTable::Fluid, compares field.table with each table name, and returns whatever it ends up with. That start value is meant for a field no table stores, but a field with a misspelt table gets the same answer. The caller cannot tell "stored nowhere" from "stored somewhere that does not exist".

Take a field whose table is written tblOilGravty instead of tblOilGravity. Today no comparison matches, TableOf returns ProjectTable::Fluid, and the handlers hand the fluid record a column it probably does not have. At best the user sees a database failure on an ordinary edit, and nothing points at the description. With the new TableOf, the same field throws a logic_error that gives its column, its box and the text tblOilGravty.

ProjectTableOf in the store header already answers this question with an optional, so I use it instead of keeping the loop. It compares names exactly, as the loop does, and the table names are distinct, so a correct name gives the same role as before. An unstored field still gets ProjectTable::Fluid, because PlainField calls TableOf for such fields too and must keep working with them.

Throwing from TableOf is not enough on its own, because of when it runs. PlainField resolves its table while the box is wired, but LabField and ChoiceBox call TableOf inside their change handlers. A logic_error there would appear in the middle of typing or choosing. It is a programming fault, so it should stop the construction of the tab, where a developer meets it at once.

I therefore want one small check, CheckStored, that the wiring functions run before they connect anything. It ignores unstored fields, resolves the table, and optionally requires that the field can give a number. The alternative is to capture the resolved table in each handler, but that touches more of the handlers and still leaves the number question open. The repeated lookup when an edit is saved is the one that happens today.

The number requirement comes from ProjectField. Its number function is described as giving numbers for every kind but Unit and Text, so for those it is probably an empty std::function. PlainField and LabField store what number returns, and calling an empty function throws std::bad_function_call, which names no field. I test the function itself instead of the field's kind, so any description that does supply a number is accepted. ChoiceBox passes false, since a text choice stores its word.

PlainField has a second storage assumption: the derived column goes into the same SaveFields call as the box's own column, under one table. If the derived field is kept in another table, or in none, the save addresses a column that the record does not have. I compare the two table names when the box is wired and throw if they differ. The comparison applies only when the box's own field is stored, because otherwise nothing is saved and the pairing does no harm.

FieldOf has a reporting problem rather than a missing check. It passes only the tag text to FieldNamed, so the resulting exception can mention the tag at most. For a control made with Box instead of FieldBox the tag is empty, and the message then identifies nothing. The control is in hand at that point, so FieldOf should do the lookup itself and put the control into the message.

As an example, an InputBox named txtNote without a tag now gives "control q7::InputBox txtNote has no field tag". If it carries the tag GasGrv, the message is "no project field GasGrv, the tag of control q7::InputBox txtNote". A control without an object name is described by its class and the words "without a name". In all of these cases the exception type stays logic_error, and a valid tag returns the same field as before.

ChoiceBox folds two different mistakes into one sentence. A field of the wrong kind and a field with the wrong number of captions both produce "do not match their captions", which is misleading for the first and lacks the figures for the second. I split the test: the kind is checked first, and then the number of choices is compared with captions.size(). The accepted combinations are exactly those accepted now.

For an option field with lo 0 and hi 2 given four captions, the present text says only that they do not match. The new text adds that the field has the range 0 to 2 and the list 4 captions. I print the range rather than a computed count because an option field may leave lo and hi at their defaults of 1 and 0. "The range 1 to 0" tells the developer that no range was set, while "0 choices" would be puzzling. The original wording stays at the front of the message.

CorrelationBox already names the column it rejects, but the valid keys are in CorrChoices and easy to list. Adding them turns a message that needs a search into one that usually shows the typo at a glance. The list is built only after the search has failed, so a successful call does no extra work.

I leave the messages shown to users while they type alone: those describe input, and these faults are about the program. All the new exceptions are logic_error rather than Error, which keeps them out of the message boxes that Error is meant for. The main risk is that an existing description already has a bad table name, since its tab would now refuse to build. That is probably not the case, but it has to be checked by constructing all the tabs once.

Tests can use a small class derived from InputTab to reach the protected helpers. They should pin the control name in the message for an untagged box, both ChoiceBox messages, and the valid keys in the CorrelationBox message. The field list is fixed, so a misspelt table is hard to provoke directly; instead a test can walk ProjectFields() and require that ProjectTableOf recognises the table of each stored field. A last case should wire a correctly paired box and confirm that it builds without an exception.

@@ -44,15 +44,39 @@
     return *field;
 }
 
-// The data table that stores `field` (the fluid table for a field no table stores).
+// What a fault message calls a field: its column, with the name of the control that shows it.
+std::string FieldLabel(const ProjectField& field) {
+    if (field.box.empty()) return field.column;
+    return field.column + " (" + field.box + ")";
+}
+
+// What a fault message calls a control: its class, with its object name when it has one.
+std::string ControlLabel(const QWidget* control) {
+    const std::string type = control->metaObject()->className();
+    const std::string name = control->objectName().toStdString();
+    return name.empty() ? type + " without a name" : type + " " + name;
+}
+
+// The data table that stores `field` (the fluid table for a field no table stores). A table name
+// that no project table has is a fault of the field's description and throws logic_error.
 ProjectTable TableOf(const ProjectField& field) {
-    // Every table name is compared in enumeration order; if more than one matched, the last match
-    // would win.
-    ProjectTable table = ProjectTable::Fluid;
-    for (int t = 0; t < kProjectTableCount; ++t)
-        if (field.table == ProjectTableName(static_cast<ProjectTable>(t)))
-            table = static_cast<ProjectTable>(t);
-    return table;
+    if (!field.Stored()) return ProjectTable::Fluid;
+    const std::optional<ProjectTable> table = ProjectTableOf(field.table);
+    if (!table)
+        throw std::logic_error("project field " + FieldLabel(field) + " names an unknown table " +
+                               field.table);
+    return *table;
+}
+
+// Checks, while a control is wired, that its edits can be stored: a fault found here stops the
+// tab from being built, where the same fault in a change handler would wait for the first edit.
+// `asNumber` is true for a control that stores the number the objects hold.
+void CheckStored(const ProjectField& field, bool asNumber) {
+    if (!field.Stored()) return;
+    TableOf(field);
+    if (asNumber && !field.number)
+        throw std::logic_error("project field " + FieldLabel(field) + " gives no number to store in " +
+                               field.table);
 }
 
 // The range rule of a field's own (a rock model's parameter: "must be above 0") or of a whole number
@@ -162,8 +186,12 @@
 }
 
 const ProjectField& InputTab::FieldOf(const QWidget* control) {
-    // A control with no tag, or with a tag no field has, makes FieldNamed throw logic_error.
-    return FieldNamed(control->property("tag").toString().toStdString());
+    const std::string tag = control->property("tag").toString().toStdString();
+    if (const ProjectField* field = FindField(tag)) return *field;
+    // A control with no tag was not made by FieldBox, OptionGroup or ChoiceBox; the message names
+    // the control, since an empty tag alone would identify nothing.
+    if (tag.empty()) throw std::logic_error("control " + ControlLabel(control) + " has no field tag");
+    throw std::logic_error("no project field " + tag + ", the tag of control " + ControlLabel(control));
 }
 
 void InputTab::Validated(InputBox* box, const QString& title, InputBox::Rule rule) {
@@ -195,6 +223,17 @@
     const ProjectField* field = &FieldOf(box);
     const ProjectField* derived = derivedColumn ? &FieldNamed(derivedColumn) : nullptr;
     const ProjectTable table = TableOf(*field);
+    CheckStored(*field, true);
+    // The derived column is saved in the same record as the box's own, so both need the same
+    // table. A field that no table stores saves neither of them.
+    if (derived && field->Stored()) {
+        if (derived->table != field->table)
+            throw std::logic_error("project field " + FieldLabel(*derived) + " cannot be saved with " +
+                                   FieldLabel(*field) + ": it is stored in " +
+                                   (derived->Stored() ? derived->table : std::string("no table")) +
+                                   ", not in " + field->table);
+        CheckStored(*derived, true);
+    }
     Validated(box, title, strict ? InputBox::Rule::Strict : InputBox::Rule::Lenient);
     // This handler runs on every textChanged, including text set by code, such as ShowField or
     // ShowComputed.
@@ -224,11 +263,21 @@
 QComboBox* InputTab::ChoiceBox(const std::string& column, const QStringList& captions, const QString& title) {
     const ProjectField* field = &FieldNamed(column);
     const bool text = field->kind == FieldKind::Text;
-    // A text field needs exactly one caption per word. Any other field must be an Option field
-    // with hi - lo + 1 captions, so lo 0 and hi 2 need three.
-    if (text ? field->words.size() != static_cast<std::size_t>(captions.size())
-             : field->kind != FieldKind::Option || field->hi - field->lo + 1 != captions.size())
-        throw std::logic_error("the choices of " + column + " do not match their captions");
+    if (!text && field->kind != FieldKind::Option)
+        throw std::logic_error("project field " + FieldLabel(*field) +
+                               " is neither a text nor an option field, so it has no choices to list");
+    // A text field needs exactly one caption per word, an Option field hi - lo + 1 captions, so
+    // lo 0 and hi 2 need three.
+    const long choices = text ? static_cast<long>(field->words.size()) : field->hi - field->lo + 1;
+    if (choices != captions.size()) {
+        // The range is given as it stands: "1 to 0" tells that the field sets none.
+        const std::string has =
+            text ? std::to_string(field->words.size()) + " words"
+                 : "the range " + std::to_string(field->lo) + " to " + std::to_string(field->hi);
+        throw std::logic_error("the choices of " + column + " do not match their captions: the field has " +
+                               has + ", the list " + std::to_string(captions.size()) + " captions");
+    }
+    CheckStored(*field, false);
     auto* box = new QComboBox;
     box->setObjectName(QString::fromStdString(field->box));
     box->setProperty("tag", QString::fromStdString(field->column));
@@ -270,7 +319,11 @@
                              Qt::ToolTipRole);
         return box;
     }
-    throw std::logic_error("no correlation choice " + column);
+    // The valid keys are listed, so that a misspelt one shows at a glance.
+    std::string known;
+    for (const CorrChoice& choice : CorrChoices())
+        known += (known.empty() ? "" : ", ") + std::string(choice.key);
+    throw std::logic_error("no correlation choice " + column + "; the choices are " + known);
 }
 
 void InputTab::ShowChoice(QComboBox* box) {
@@ -290,6 +343,8 @@
 
 void InputTab::LabField(InputBox* box, const QString& title) {
     const ProjectField* field = &FieldOf(box);
+    // The handler below looks the table up at each edit; a wrong one is found here, before that.
+    CheckStored(*field, true);
     Validated(box, title, InputBox::Rule::Lenient);
     connect(box, &QLineEdit::textChanged, this, [this, title, field](const QString& text) {
         Guarded(title, [&] {
